Ordinary predictor, MMVD and GPM coding units do more list construction than their parsed indices call for. A coding unit that signals the first ordinary predictor still pays for the above neighbours, and possibly the temporal and history lookups, before the second entry is thrown away. MMVD asks for one merge candidate beyond its base, and GPM always asks for the sixth.

These three modes should stop building as soon as the signalled candidates are known, as the merge list already allows. Decoded motion must stay identical, and direct users of the ordinary predictor list must still get two entries.

The ordinary predictor list is always built to two entries, although a coding unit uses one of them per reference list. VVCD_INTER_DeriveAmvp calls VVCD_INTER_BuildAmvpList, then reads list.mv at the position given by the mvpL0 or mvpL1 bit and ignores the other entry. The bit is known before the call, but the builder never receives it. So the work for the second entry is done even when the bit is 0.

That work is not trivial. Once the left side has been searched, the builder still checks up to three positions above the block. If those give nothing, or give a duplicate, it performs a temporal lookup, which is documented to try the bottom-right position and then the centre. After that it may walk up to four history entries. None of these steps can change entry 0 once the left side has supplied it.

The two merge-based modes have a milder form of the same problem. VVCD_INTER_DeriveMmvd passes candFlag + 1 as the needed index, yet the next line takes list.cand[candFlag] as its base. VVCD_INTER_DeriveGpm passes 5, the last position of a six-entry list, because it needs two indices. Both indices are already in the flag bits, so the larger one is a sufficient bound.

The merge builder already has the right contract: it is declared to build the list until candidate neededIdx exists or the list is full. I therefore only need to pass it tighter values. For MMVD that is candFlag, and for GPM it is std::max of gpmIdx0 and gpmIdx1. This relies on the builder never rewriting an entry that it has already placed. Its contract implies that, and I still want a test to confirm it.

For the ordinary predictor list I want the same contract, but VVCD_INTER_BuildAmvpList is public and has direct callers that expect the complete list. Giving it another parameter would break them. I therefore move the body into a file-local build_amvp_list with a neededIdx argument, and keep the public function as a thin call that passes 1. Only VVCD_INTER_DeriveAmvp passes the signalled index.

I considered a shortcut inside VVCD_INTER_DeriveAmvp that checks the left neighbours itself when the bit is 0 and otherwise falls back to the full builder. It would duplicate the neighbour matching by POC and the rounding, and the two copies could drift apart. It would also miss the other early exits, for example when entry 0 comes from above or from the temporal lookup. One builder with a stopping index covers all of these cases.

Inside the builder, a small push lambda appends a vector and reports whether the needed entry now exists. This is the style that the merge modes already rely on, and it replaces the scattered list->count < 2 tests. With neededIdx 1, push returns true exactly when the count reaches 2, which is where the present conditions stop adding predictors. The order of the sources stays left, above, temporal, history and then zero.

The duplicate rule needs the most care. Today both spatial predictors are appended, and the count drops back to 1 when the rounded values are equal. If I stopped on the count alone while keeping that sequence, a duplicate from above could end the build too early for index 1. So the above predictor is compared with list->mv[0] before it is appended, and an equal one never enters the list. The comparison still uses rounded values.

Take an AMVR shift of 4, a left match with x = 17 and an above match with x = 20, both with y = 0. Under the present lines both round to 16, the count goes to 2 and back to 1, and the builder moves on to the temporal and history steps. If the signalled bit is 0, the result is still the left vector, 16. Under the new lines the builder returns right after the left match with that same 16, and with a coded difference of 3 the final x component is 64 either way.

With the bit set to 1 and the same neighbours, the new lines append 16 from the left and see that 16 from above equals it, so they skip it. They then continue to the temporal lookup, as happens today. If neither the temporal step nor the history supplies anything, entry 1 is a zero vector in both versions. So the longer path remains available whenever the second predictor is really wanted.

For GPM, consider gpmIdx0 equal to 0 and gpmIdx1 equal to 1. The present call asks for index 5, so it can go on through four further positions that gpm_cand never reads. The new call asks for index 1. If the two indices are 4 and 2, it asks for 4, because the order of the partitions does not matter for the bound. For MMVD with candFlag 0, the request falls from 1 to 0.

Stopping early leaves a slot that nobody filled, and I do not want it to hold indeterminate values. The builder sets both vectors to zero at the start. That also simplifies the final step: when the sources run out, the missing entries are already zero, so only the count has to be raised to neededIdx + 1. The existing comment beside a and b says that one compiler has trouble seeing through such lambdas, which is another reason to prefer plain initialisation.

No caller should notice any difference apart from the time spent. The dispatcher calls the MMVD, GPM and ordinary derivations with the same arguments, and VVCD_INTER_BuildAmvpList still returns two entries. The vectors written to mvdL0, mvdL1 and the motion entry come from the same predictor as before. The saving depends on the stream, so I make no claim about its size.

A test should compare the predictor that VVCD_INTER_DeriveAmvp uses with the matching entry of the full list from VVCD_INTER_BuildAmvpList, for both values of the mvp bit. Useful setups are a left match alone, an above match alone, two matches that become equal after rounding, and no match at all. For the merge modes, a test should check both MMVD bases and GPM index pairs in either order against candidates from a list built to index 5.

@@ -378,7 +378,8 @@
   // Only the low bit counts, so the base is one of the first two merge candidates.
   const int candFlag = static_cast<int>(VVCD_GetBits(cu->flagBits, vvcd_flag::mergeIdx)) & 1;
   VVCD_MergeCandList list;
-  VVCD_INTER_BuildMergeList(p, v, lut, *cu, candFlag + 1, &list);
+  // The base is the only candidate read below, so nothing after it is built.
+  VVCD_INTER_BuildMergeList(p, v, lut, *cu, candFlag, &list);
   const VVCD_MergeCand& base = list.cand[candFlag];
   // Distances are in 1/16 sample units, from a quarter sample to 32 samples; the full-sample flag
   // multiplies them by 4, giving 1 to 128 samples.
@@ -483,9 +484,11 @@
 void VVCD_INTER_DeriveGpm(const VVCD_InterMotionParams& p, const VVCD_InterMotionView& v,
                           const VVCD_HmvpLut& lut, VVCD_CuEntry* cu) {
   VVCD_MergeCandList list;
-  // Two independent merge indices are needed, so the list is built to its full length instead of
-  // stopping at one of them.
-  VVCD_INTER_BuildMergeList(p, v, lut, *cu, 5, &list);
+  const int idxA = static_cast<int>(VVCD_GetBits(cu->flagBits, vvcd_flag::gpmIdx0));
+  const int idxB = static_cast<int>(VVCD_GetBits(cu->flagBits, vvcd_flag::gpmIdx1));
+  // Two independent merge indices are needed and either may be the larger one, so the list is
+  // built up to the later of the two candidates.
+  VVCD_INTER_BuildMergeList(p, v, lut, *cu, std::max(idxA, idxB), &list);
   auto gpm_cand = [&](int i, VVCD_Mv* mv, int* ref, int* l) {
     const VVCD_MergeCand& c = list.cand[i];
     // Even candidates prefer list 0 and odd ones list 1, falling back to the other list if that
@@ -498,8 +501,8 @@
   };
   VVCD_Mv mvA, mvB;
   int refA, refB, lA, lB;
-  gpm_cand(static_cast<int>(VVCD_GetBits(cu->flagBits, vvcd_flag::gpmIdx0)), &mvA, &refA, &lA);
-  gpm_cand(static_cast<int>(VVCD_GetBits(cu->flagBits, vvcd_flag::gpmIdx1)), &mvB, &refB, &lB);
+  gpm_cand(idxA, &mvA, &refA, &lA);
+  gpm_cand(idxB, &mvB, &refB, &lB);
   if (v.cuMotionSlots) {
     // Each 8x8 position owns 12 integers, that is six vectors. Here the first two vectors hold
     // partitions A and B, whichever lists they refer to.
@@ -523,16 +526,29 @@
   VVCD_INTER_StoreGpmMotion(v, *cu, part[0], part[1], mvA, refA, lA, mvB, refB, lB);
 }
 
-void VVCD_INTER_BuildAmvpList(const VVCD_InterMotionParams& p, const VVCD_InterMotionView& v,
-                              const VVCD_HmvpLut& lut, const VVCD_CuEntry& cu, int listX,
-                              int refIdx, int amvrShift, VVCD_AmvpCandList* list) {
+namespace {
+
+// The ordinary predictor list of list X, built until predictor neededIdx (0 or 1) exists. Both
+// entries are the complete list's when neededIdx is 1. When it is 0, only entry 0 is meaningful
+// and the sources that could only supply entry 1 are not looked at.
+void build_amvp_list(const VVCD_InterMotionParams& p, const VVCD_InterMotionView& v,
+                     const VVCD_HmvpLut& lut, const VVCD_CuEntry& cu, int listX, int refIdx,
+                     int amvrShift, int neededIdx, VVCD_AmvpCandList* list) {
   const CuGeom g = geom_of(cu);
   // References are matched by POC instead of index, so a neighbour's vector from the other list
   // also counts when it points to the same picture. No spatial vector is scaled.
   const int32_t targetPoc = p.ref[listX][refIdx].poc;
   list->count = 0;
+  // An entry that no source fills is a zero vector, whether the sources ran out or the build
+  // stopped before it.
+  list->mv[0] = list->mv[1] = {0, 0};
   auto round = [amvrShift](VVCD_Mv m) {
     return VVCD_Mv{VVCD_MvRoundAmvr(m.x, amvrShift), VVCD_MvRoundAmvr(m.y, amvrShift)};
+  };
+  // Appends an already rounded vector; true when the needed predictor exists.
+  auto push = [&](VVCD_Mv m) {
+    list->mv[list->count++] = m;
+    return list->count > neededIdx;
   };
   auto at = [&](VVCD_BitField avail, int xn, int yn, VVCD_Mv* mv) {
     if (!flag(cu, avail)) return false;
@@ -556,29 +572,49 @@
   // contribute at most one predictor each.
   const bool hasA = at(vvcd_flag::availBelowLeft, g.x - 1, g.y + g.h, &a) ||
                     at(vvcd_flag::availLeft, g.x - 1, g.y + g.h - 1, &a);
+  // No later source changes entry 0, so a match on the left settles it before the positions above
+  // are searched.
+  if (hasA && push(round(a))) return;
   const bool hasB = at(vvcd_flag::availAboveRight, g.x + g.w, g.y - 1, &b) ||
                     at(vvcd_flag::availAbove, g.x + g.w - 1, g.y - 1, &b) ||
                     at(vvcd_flag::availAboveLeft, g.x - 1, g.y - 1, &b);
-  if (hasA) list->mv[list->count++] = round(a);
-  if (hasB) list->mv[list->count++] = round(b);
   // Comparing after rounding also merges vectors that differ only below the AMVR step: with shift
-  // 4, 17 and 20 both become 16. Temporal and history predictors added later are not checked for
-  // duplicates.
-  if (list->count == 2 && list->mv[0] == list->mv[1]) list->count = 1;
+  // 4, 17 and 20 both become 16. The comparison comes before the append, so a duplicate never
+  // counts toward the needed index. Temporal and history predictors added later are not checked
+  // for duplicates.
+  if (hasB) {
+    const VVCD_Mv above = round(b);
+    const bool duplicate = hasA && above == list->mv[0];
+    if (!duplicate && push(above)) return;
+  }
+  // Temporal.
   VVCD_Mv t;
-  if (list->count < 2 && p.temporalMvp && g.w + g.h > 12 && temporal_at_cu(p, g, listX, refIdx, &t))
-    list->mv[list->count++] = round(t);
+  if (p.temporalMvp && g.w + g.h > 12 && temporal_at_cu(p, g, listX, refIdx, &t) &&
+      push(round(t)))
+    return;
   // Runs from the oldest entry, the reverse of the merge list's order, and looks at no more than
   // four entries.
-  for (int i = 0; i < std::min(lut.count, 4) && list->count < 2; ++i) {
+  for (int i = 0; i < std::min(lut.count, 4); ++i) {
     const VVCD_HmvpEntry& h = lut.entry[i];
-    for (int k = 0; k < 2 && list->count < 2; ++k) {
+    for (int k = 0; k < 2; ++k) {
       const int l = k ? 1 - listX : listX;
-      if (h.refIdx[l] >= 0 && h.refIdx[l] < 16 && p.ref[l][h.refIdx[l]].poc == targetPoc)
-        list->mv[list->count++] = round(h.mv[l]);
-    }
-  }
-  while (list->count < 2) list->mv[list->count++] = {0, 0};
+      if (h.refIdx[l] >= 0 && h.refIdx[l] < 16 && p.ref[l][h.refIdx[l]].poc == targetPoc &&
+          push(round(h.mv[l])))
+        return;
+    }
+  }
+  // The sources ran out before the needed predictor, so the zero vectors set at the start take the
+  // remaining places.
+  list->count = static_cast<uint8_t>(neededIdx + 1);
+}
+
+}  // namespace
+
+void VVCD_INTER_BuildAmvpList(const VVCD_InterMotionParams& p, const VVCD_InterMotionView& v,
+                              const VVCD_HmvpLut& lut, const VVCD_CuEntry& cu, int listX,
+                              int refIdx, int amvrShift, VVCD_AmvpCandList* list) {
+  // Callers of this form may read either predictor, so the list is always complete.
+  build_amvp_list(p, v, lut, cu, listX, refIdx, amvrShift, 1, list);
 }
 
 void VVCD_INTER_DeriveAmvp(const VVCD_InterMotionParams& p, const VVCD_InterMotionView& v,
@@ -596,8 +632,11 @@
       continue;
     }
     VVCD_AmvpCandList list;
-    VVCD_INTER_BuildAmvpList(p, v, lut, *cu, l, refIdx, shift, &list);
-    const VVCD_Mv mvp = list.mv[VVCD_GetBits(cu->flagBits, l ? vvcd_flag::mvpL1 : vvcd_flag::mvpL0)];
+    // The signalled index is known here, so the build stops at that predictor.
+    const int mvpIdx =
+        static_cast<int>(VVCD_GetBits(cu->flagBits, l ? vvcd_flag::mvpL1 : vvcd_flag::mvpL0));
+    build_amvp_list(p, v, lut, *cu, l, refIdx, shift, mvpIdx, &list);
+    const VVCD_Mv mvp = list.mv[mvpIdx];
     // The difference is scaled to 1/16 units before the addition: with shift 4, predictor 16 and
     // difference 3 give 64. The final vector overwrites the difference in the CU entry, so running
     // this twice on one CU would add the predictor again.
